Two table-driven tests of the browse window, the one for turning away from the drop-down and the one for the list following the search field, keep their cases in anonymous pairs. The cases should say what their parts mean, so they are easier to read and extend, with the same checks.

Both tests loop over a small table whose entries are std::pair objects. In the drop-down test, ways is an array of std::pair<std::string, std::function<void()>>, and only the structured binding in the loop says that the first half is a name and the second an action. In the search test, the table stands inside the for header, where the first entry spells out std::pair<wxString, Texts> and the second is a bare brace list that silently takes its type from the first.

The search loop also pays for its structured binding. The lambda given to WaitFor has to compare the column with found, but C++17 does not let a lambda capture a structured binding by reference. That is probably why the capture takes a pointer, expected = &found, and the body dereferences it. A reader has to work out why a plain comparison needs a second name and a pointer.

I give each table a small local struct with named members, in the same capitalised style that the fixtures use for public fields. The loop variable is then an ordinary reference, so the lambda can capture it directly and compare with typed.Found. Replacing only the pointer with a copy of found would make the capture simpler, but the table would still not say what its halves are. The structs stay local to their tests because the two tables share neither types nor meaning. The name of a way becomes a const char*, since it is a literal that is only streamed into the failure message.

The checks must stay exactly as strong. For "su" the loop still expects that the column differs from {"sugar"} at once and equals it after the pause; for "s" it expects the same of {"salt", "sugar"}. A failing wait still prints the typed text. In the drop-down test, the entry "find" still calls FocusSearch on an open drop-down, waits until it is hidden, and prints "find" if it stays open. The order of the cases does not change either, which matters in the search test because each entry starts from the list that the previous one left. No new test is needed, as these loops are themselves the checks.

@@ -232,17 +232,21 @@
         EXPECT_TRUE(WaitFor([this] { return Button().HasFocus(); }));
     }
     // Each way of turning away must close an open drop-down.
-    const std::pair<std::string, std::function<void()>> ways[] = {
+    struct Way {
+        const char* Name;
+        std::function<void()> TurnAway;
+    };
+    const Way ways[] = {
         {"a press on its button", [this] { Click(Button()); }},
         {"a press on what takes no focus", [this] { Click(*mpFrame); }},
         {"the focus elsewhere", [this] { Cards().SetFocus(); }},
         {"find", [this] { mpFrame->FocusSearch(); }},
         {"a choice", [this] { Send(Categories(), wxEVT_LIST_ITEM_ACTIVATED); }},
         {"another window", [this] { Activate(false); }}};
-    for (const auto& [name, turnAway] : ways) {
+    for (const Way& way : ways) {
         OpenDropDown();
-        turnAway();
-        EXPECT_TRUE(WaitFor([this] { return !DropDown().IsShown(); })) << name;
+        way.TurnAway();
+        EXPECT_TRUE(WaitFor([this] { return !DropDown().IsShown(); })) << way.Name;
     }
     OpenDropDown();
     ModalAnswers answers;
@@ -286,13 +290,16 @@
     const auto status = [this] { return mpFrame->GetStatusBar()->GetStatusText(); };
     EXPECT_EQ(status(), "2 cards");
     const Texts recent = RecentMenu();
-    for (const auto& [text, found] :
-         {std::pair<wxString, Texts>{"su", {"sugar"}}, {"s", {"salt", "sugar"}}}) {
+    struct Typed {
+        wxString Text;
+        Texts Found;
+    };
+    for (const Typed& typed : {Typed{"su", {"sugar"}}, Typed{"s", {"salt", "sugar"}}}) {
         // Setting the text without Enter leaves the list unchanged at first, and it follows only
         // after a pause. Such paused searches do not enter the recent menu.
-        SearchField().SetValue(text);
-        EXPECT_NE(Column(1), found) << "at once";
-        EXPECT_TRUE(WaitFor([&, expected = &found] { return Column(1) == *expected; })) << text;
+        SearchField().SetValue(typed.Text);
+        EXPECT_NE(Column(1), typed.Found) << "at once";
+        EXPECT_TRUE(WaitFor([this, &typed] { return Column(1) == typed.Found; })) << typed.Text;
     }
     EXPECT_EQ(RecentMenu(), recent);
     // Enter does not wait. Once more, it opens the only card found.
